--statement-date reads its value with whatever date order was given before it, so a --date-order placed after it is silently ignored and an ambiguous date can swap day and month. The chosen order should apply wherever it stands, with unreadable or out-of-range dates still refused.

ParseRequest calls ParseBankDate(v, r->order) while it is still reading the arguments. If --date-order comes later on the command line, r->order is still DateOrder::Unknown at that moment, and the date is read by its own text alone. The result goes straight into r->statement_date as YYYYMMDD, so the later option cannot correct it. The user gets no error, only a statement date that may be months off, and ReadRecords compares dates against that text.

With --statement-date 03/04/2025 --date-order dmy, the slash makes ParseBankDate take the month first, so the present code stores 20250304. Once the order is known before the date is read, the same arguments give 20250403. Putting --date-order first already gives 20250403 today and continues to do so. A date such as 31/12/2025 gives 20251231 either way, because the field above 12 settles it, which is why the fault is easy to miss.

I keep the typed text during the loop and read it once the loop is done, when r->order is final. Refusing a --date-order that comes second would also avoid the wrong date, but it would make the user reorder a command line whose meaning is clear. The text goes into a local std::optional rather than into r->statement_date, because --statement-date= gives an empty text that must still be refused as no date, not taken as an option left out. The reading stands directly after the loop, so a bad date is still reported ahead of a missing input.

Some command lines with a mistake in them do behave differently. After a bad date, a later --help or --version now takes effect, and a later option's own error is reported first. If --statement-date is repeated, only the last value is checked. A test should pin 03/04/2025 with dmy on either side of the option, both giving 20250403, and also the two refusals and the empty value.

@@ -72,9 +72,11 @@
 }
 
 // Options are checked singly as they are read, and against each other only after the loop, so that
-// their order on the command line does not matter to those checks.
+// their order on the command line does not matter to those checks. The statement date waits for the
+// end of the loop too, since --date-order decides how it is read.
 bool ParseRequest(const std::vector<std::string>& args, Request* r, std::string* error) {
     CommandLine line(args);
+    std::optional<std::string> statement_date;  // as typed; none where the option is not given
     while (line.Next()) {
         const std::string& arg = line.Arg();
         std::string v;
@@ -115,17 +117,7 @@
             r->name = v;
         } else if (arg == "--statement-date") {
             if (!value()) return false;
-            // The order read so far is passed on, so --date-order counts here only when it stands
-            // before this option.
-            const BankDate date = ParseBankDate(v, r->order);
-            if (!date) return *error = "the statement date \"" + v + "\" is no date", false;
-            if (!InRegister(date))
-                return *error =
-                           "the statement date \"" + v + "\" is outside 1980 to 2079, the years the register shows",
-                       false;
-            // Kept as YYYYMMDD, so that ReadRecords can compare dates as plain text: "20231231"
-            // sorts before "20240101".
-            r->statement_date = date.Text();
+            statement_date = v;
         } else if (arg == "--statement-balance") {
             if (!value()) return false;
             // Kept as typed; MakeNew hands it to OpenAccount.
@@ -164,6 +156,17 @@
             return false;
         }
     }
+    if (statement_date) {
+        const BankDate date = ParseBankDate(*statement_date, r->order);
+        if (!date) return *error = "the statement date \"" + *statement_date + "\" is no date", false;
+        if (!InRegister(date))
+            return *error = "the statement date \"" + *statement_date +
+                            "\" is outside 1980 to 2079, the years the register shows",
+                   false;
+        // Kept as YYYYMMDD, so that ReadRecords can compare dates as plain text: "20231231"
+        // sorts before "20240101".
+        r->statement_date = date.Text();
+    }
     // "--new in.csv" first puts in.csv in `new_file`; the swap makes it the input and leaves
     // `new_file` empty, which makes Import ask FreeAccountName. "--new a.blf in.csv" has an input
     // and stays as it is. This must come before the check for a missing input.
